TrackContainer builds the select and mute buttons of a track in one long function that repeats itself. The "tracknr" message is put together twice, the track is looked up in currpat twice, and the column's height is not set where the column is made but grows as a side effect of adding each pair of buttons. Anyone changing a row has to keep these pieces in step by hand. Please simplify this so that each of these things is stated once. The buttons, their messages, their positions and the column's final size must stay as they are.

AddButtons currently does several jobs in one body. It creates a kSelect message with "tracknr", builds the select button, sets its text and pressed state, enlarges the column, then creates a kMute message with "tracknr" and builds the mute button. The two message sequences are the same apart from the command, and currpat->tracks[track] is written out once for Target() and again for mute. None of this is wrong at run time, but it hides how little the two buttons really differ.

The column's height is the more awkward part. Update creates the column with a bottom edge of 0 and only afterwards works out count, while AddButtons calls ResizeBy(0, kRowHeight) between adding the two buttons. To learn the final height, a reader has to combine the zero rectangle, the loop and a line in the middle of another function. Update already has what it needs to state the height directly, because the number of rows is simply count. So I compute count first and give the column its full height of count times kRowHeight when it is constructed.

For three tracks, the present code starts at height 0 and passes through 16 and 32 to reach 48. The new code constructs the rectangle with height 48 straight away. With currpat null, count is 0, so both versions leave a column of height 0 and add no buttons. The width still comes from the bounds of "barview", and the final MoveTo is untouched, so a scroll value of 3 still puts the column at y -48.

One difference deserves a check: the buttons no longer sit in a column that is resized after they are added. That would only matter if a button's resizing mode followed the column's bottom edge. The explicit y positions suggest that it does not, because rows would drift away from them as the column grew, but the mode is set in BitmapStringButton and should be confirmed there. If the buttons keep their place on a resize, as I expect, their frames are identical.

For the messages, a small file-local function takes the command and the track number and returns a new message with "tracknr" set. Ownership does not change, since BitmapStringButton owns the message it is given. The mute button gets its own file-local function, because it has an extra step: its message must carry "buttonobject", which can only be added once the button exists. Keeping that ordering in one short function makes it easier to see, and the comment about the pointer moves there with it. Field order stays "tracknr" and then "buttonobject".

I considered one function that builds either kind of button, but the select button needs the radio list, the menu and a text, while the mute button needs the pointer and the mute state. Such a function would mostly be branches on the kind. I also keep the signature of AddButtons, including y, because the class declaration is in the header and nothing here justifies changing it. File-local functions need no declaration elsewhere, and a const reference to the Track is enough, as Target() is const and mute is only read.

Take track 2 while it is muted. Today AddButtons receives y 32, places the select button at (0, 32), and places the mute button at the same y, to the right of the select button by its frame width, with value 1 and a kMute message holding tracknr 2. With the new functions the same values come out, and the mute button is still added after the select button, so the order of children in the column holds. An empty instrument slot still leaves the default text, because the null check on Target() remains. The pressing of currtrack's button is also left as it is. The button's constructor is documented to reset the list's pressed index to 0, so rows built after currtrack probably undo SetPressed, but correcting that would change behaviour and belongs in separate work.

A test should call Update with no pattern and with several tracks, then check the column's height, the number and order of its children, and each button's frame. It should also check that both messages of a row carry the right command and "tracknr", that "buttonobject" points at the mute button itself, and that the mute button's value is 1 for a muted track and 0 otherwise. Calling Update twice in a row would also show that the rebuilt column has the same size rather than one that has accumulated.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr rgb_color kButtonColumn = {216, 216, 216, 255};
+
+// The message of a track's button, which takes it over.
+BMessage* NewTrackMessage(uint32 command, int32 track) {
+    auto* message = new BMessage(command);
+    message->AddInt32("tracknr", track);
+    return message;
+}
+
+// Pressed while the track is muted. The message carries the button's own pointer so its handler
+// can find the button.
+BitmapStringButton* NewMuteButton(BPoint where, int32 index, const Track& track) {
+    BMessage* message = NewTrackMessage(TrackContainer::kMute, index);
+    auto* button = new BitmapStringButton(where, BitmapStringButton::kMute, message);
+    message->AddPointer("buttonobject", button);
+    button->SetValue(track.mute != 0 ? 1 : 0);
+    return button;
+}
 
 }  // namespace
 
@@ -41,44 +58,34 @@
     delete column;
 }
 
-// "barview" must exist, since it is used unchecked. The column starts with zero height and grows
-// kRowHeight per track. Moving it up by the bar's value times kRowHeight, for example 3 to y -48,
+// "barview" must exist, since it is used unchecked. The column's height is kRowHeight per track,
+// zero without tracks. Moving it up by the bar's value times kRowHeight, for example 3 to y -48,
 // puts track 3's buttons at the top.
 void TrackContainer::Update(BPopUpMenu* menu) {
     DropButtons();
+    const int32 count = currpat != nullptr ? currpat->num_tracks : 0;
     BView* bar = FindView("barview");
-    auto* column =
-        new BView(BRect(0, 0, bar->Bounds().Width(), 0), kButtonsName, B_FOLLOW_NONE, B_WILL_DRAW);
+    const BRect frame(0, 0, bar->Bounds().Width(), float(count) * kRowHeight);
+    auto* column = new BView(frame, kButtonsName, B_FOLLOW_NONE, B_WILL_DRAW);
     column->SetViewColor(kButtonColumn);
     bar->AddChild(column);
-    const int32 count = currpat != nullptr ? currpat->num_tracks : 0;
     for (int32 i = 0; i < count; i++) AddButtons(column, i, float(i) * kRowHeight, menu);
     column->MoveTo(0, -fYBar->Value() * kRowHeight);
     Redraw();
 }
 
-// A track whose slot is empty keeps the button's default text. The mute message carries the
-// button's own pointer so its handler can find the button.
+// A track whose slot is empty keeps the button's default text.
 void TrackContainer::AddButtons(BView* column, int32 track, float y, BPopUpMenu* menu) {
-    auto* select = new BMessage(kSelect);
-    select->AddInt32("tracknr", track);
-    auto* name = new BitmapStringButton(BPoint(0, y), BitmapStringButton::kPattern, select,
-                                        &fSelectButtons, menu);
-    if (Instrument* instrument = currpat->tracks[track]->Target())
-        name->SetText(instrument->GetName());
+    const Track& entry = *currpat->tracks[track];
+    auto* name = new BitmapStringButton(BPoint(0, y), BitmapStringButton::kPattern,
+                                        NewTrackMessage(kSelect, track), &fSelectButtons, menu);
+    if (Instrument* instrument = entry.Target()) name->SetText(instrument->GetName());
     if (track == currtrack) {
         name->SetValue(1);
         fSelectButtons.SetPressed(fSelectButtons.IndexOf(name));
     }
     column->AddChild(name);
-    column->ResizeBy(0, kRowHeight);
-    auto* toggle = new BMessage(kMute);
-    toggle->AddInt32("tracknr", track);
-    auto* mute =
-        new BitmapStringButton(BPoint(name->Frame().Width(), y), BitmapStringButton::kMute, toggle);
-    toggle->AddPointer("buttonobject", mute);
-    mute->SetValue(currpat->tracks[track]->mute != 0 ? 1 : 0);
-    column->AddChild(mute);
+    column->AddChild(NewMuteButton(BPoint(name->Frame().Width(), y), track, entry));
 }
 
 // Only the grid is invalidated; the buttons draw themselves.
